The calendar text in the plain to-do tests is hard to read and easy to get wrong. The opening and closing lines of components are typed by hand in the text builders, in both time zone definitions and inside several cases. Most cases also repeat the same nested wrapping around a single to-do. A mistyped closing line in a file that is meant to be refused could go unnoticed, because the file would still be refused. Please remove this repetition so that a case shows mainly what sets it apart. The bytes under test, the case names and the expectations must stay as they are.

The test data here is iCalendar text, and the format brackets every component with a BEGIN line and an END line that carry the same name. At present that pairing is typed out wherever a component is needed. `calendarWith` does it for VCALENDAR, `todoWith` does it for VTODO, and `berlinZone` and `ownZone` do it for VTIMEZONE and the DAYLIGHT and STANDARD parts inside. Four cases then do it again inline: the one without a UID, the one with an event beside the to-do, the one without an end, and the one with the alarm.

The cost is more than typing. In `berlinZone` the string literals are broken wherever the line width runs out, so `BEGIN:STANDARD` sits at the end of one source line and `END:STANDARD` opens another. To check that the zone is well formed, a reader has to match names across four lines of escapes. The structure of the data is there, but the layout hides it.

There is also a risk particular to this table. Each case states whether `PlainTodos::read` must return a value, and many of them expect that it does not. If somebody mistypes a closing line in such a case, the file is probably refused because it is malformed, and the flag still matches. The case would then pass without testing the detail in its name. An accepted case would fail and show the mistake, but a refused one may not.

The second repetition is the wrapping. Most cases consist of one calendar with one to-do under the default UID, and each of them writes `calendarWith(todoWith(...))`. The part that matters, such as `DUE:20261216` against `DUE;VALUE=DATE:20261216`, stands behind two calls and in front of a double closing bracket. Since the table depends on small differences between neighbouring cases, I want those differences to be the first thing a reader sees.

I therefore add one function at the bottom, `componentWith`, which takes a component name and its inner lines and writes both bracket lines from that one name. A mismatch between BEGIN and END can then no longer be typed at a place that uses it. `calendarWith` and `todoWith` keep their signatures and become short calls to it. On top of them I add `calendarWithTodo`, which takes only the to-do's lines and stands for the common nesting.

The bytes must not move, so I check the composition by value. For the input `SUMMARY:x\r\n`, the present `todoWith` returns `BEGIN:VTODO\r\nUID:t1\r\nDTSTAMP:20261201T080000Z\r\nSUMMARY:x\r\nEND:VTODO\r\n`. In the new form the inner text is `UID:t1\r\nDTSTAMP:20261201T080000Z\r\nSUMMARY:x\r\n`, and `componentWith` puts `BEGIN:VTODO\r\n` before it and `END:VTODO\r\n` behind it. The result is the same string. The VERSION and PRODID lines move into the inner text of `calendarWith` in the same way.

The case without an end is the one where a careless conversion would do damage, because its calendar must stay open. Today it is the literal `BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:x\r\nEND:VTODO\r\n`. I keep `BEGIN:VCALENDAR\r\n` as a plain literal and build only the to-do with `componentWith("VTODO", "UID:t\r\nSUMMARY:x\r\n")`. Joined, they give the same bytes, and the unclosed calendar now stands out as the one bracket written by hand in that case. `todoWith` would not do here, since it adds a DTSTAMP line that this file does not have.

The to-do without a UID needs similar care. `todoWith` always writes a UID line, so it cannot produce that component, and passing an empty `uid` would write `UID:` with no value, which is a different input. Calling `componentWith("VTODO", "DTSTAMP:20261201T080000Z\r\n")` gives exactly the component that is there now. The event goes through the same function, with VEVENT as its name and its UID and DTSTART lines as the inner text.

One case should not use the builders at all. The file with the alarm, the folded title and the lower-case names ends its lines with line feeds alone, while the builders write CRLF. Giving `componentWith` a line-ending parameter for a single caller would complicate every other call, and the mixed spelling of names in that file is part of what it tests. I leave its text alone and put a comment above it that says why it is written out, so that nobody later converts it for the sake of uniformity.

I considered stopping at the wrapper for a single to-do, because it shortens the most cases. That would leave the zones and the inline components with their hand-matched brackets, which is where a mismatch is most likely. I also considered letting `Case` hold only the to-do's lines and having the loop wrap them. Several cases need more than one to-do, a zone in front, a calendar name or two calendars, so the table would need a second kind of entry. Keeping a complete file in each `Case` is simpler.

The wrapper takes no UID parameter. The case with two calendars gives its second to-do the UID `t2`, and it keeps the explicit `calendarWith(todoWith(...))` for that one. A second parameter on `calendarWithTodo` would save a few characters at a single place. The cases that join a zone or a calendar name to the to-do also keep the explicit nesting, because there the nesting says something about the file.

For the zones I nest the calls, so that DAYLIGHT and STANDARD are visibly two parts inside one VTIMEZONE. The order of the properties stays as it is: `berlinZone` names its offsets before DTSTART, and `ownZone` begins with DTSTART. The rule that has BYMONTH before FREQ also keeps its spelling, since the comment above the zone calls attention to it. Both constants are still initialised at namespace scope. They depend only on literals and on a function that reads no other global, so the order of initialisation plays no part.

The comments have to follow the code. The requirement that the argument be whole lines with their CRLF comes from appending the closing line directly behind it, and that now happens in `componentWith`, so the explanation moves there and says that it holds for the builders on top too. The note about an empty argument and about two joined results still describes `calendarWith` and stays with it. The note about the shared default UID `t1` remains true of `todoWith` without any change.

I see no need for a new test, because the table itself checks the conversion. Every case keeps its name and its flag, so an accepted file that came out malformed would most likely show up at once. The refused cases offer weaker protection, for the reason given above, so for those I compare the composed strings with the present literals by reading them side by side. What should hold afterwards is that each case passes the same bytes as before to `PlainTodos::read` and to the comparison with libical.

@@ -21,32 +21,49 @@
 
 namespace {
 
-// The argument must be whole lines, each with its CRLF, because the closing line is appended right
-// behind it. An empty argument gives a calendar without components, and two results joined give a
-// file of two calendars.
+// Writes the opening and the closing line from one name, so the two always match. The inside must
+// be whole lines, each with its CRLF, because the closing line is appended right behind it. The
+// same holds for the arguments of the builders below, which end up in here.
+QByteArray componentWith(const QByteArray& name, const QByteArray& inside) {
+    return "BEGIN:" + name + "\r\n" + inside + "END:" + name + "\r\n";
+}
+
+// An empty argument gives a calendar without components, and two results joined give a file of two
+// calendars.
 QByteArray calendarWith(const QByteArray& inside) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + inside + "END:VCALENDAR\r\n";
+    return componentWith("VCALENDAR", "VERSION:2.0\r\nPRODID:-//test//EN\r\n" + inside);
 }
 
 // Two calls that leave out the uid share "t1". The override case needs that: its RECURRENCE-ID
 // component belongs to the repeating to-do only through the same UID.
 QByteArray todoWith(const QByteArray& lines, const QByteArray& uid = "t1") {
-    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20261201T080000Z\r\n" + lines + "END:VTODO\r\n";
+    return componentWith("VTODO", "UID:" + uid + "\r\nDTSTAMP:20261201T080000Z\r\n" + lines);
+}
+
+// A whole file with a single to-do, which is all that most cases need.
+QByteArray calendarWithTodo(const QByteArray& lines) {
+    return calendarWith(todoWith(lines));
 }
 
 // The RRULE lines here belong to the zone, so a to-do beside them still counts as plain. One of
 // them has BYMONTH before FREQ, which must not matter either.
-const QByteArray berlinZone =
-    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-    "DTSTART:19700329T020000\r\nRRULE:BYMONTH=3;FREQ=YEARLY;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
-    "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-    "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+const QByteArray berlinZone = componentWith(
+    "VTIMEZONE",
+    "TZID:Europe/Berlin\r\n" +
+        componentWith("DAYLIGHT",
+                      "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nDTSTART:19700329T020000\r\n"
+                      "RRULE:BYMONTH=3;FREQ=YEARLY;BYDAY=-1SU\r\n") +
+        componentWith("STANDARD",
+                      "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\n"
+                      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"));
 
 // No system zone has this TZID, so the offset of +03:00 can come only from the definition in the
 // file.
-const QByteArray ownZone =
-    "BEGIN:VTIMEZONE\r\nTZID:Eigene Zone\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\n"
-    "TZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+const QByteArray ownZone = componentWith(
+    "VTIMEZONE",
+    "TZID:Eigene Zone\r\n" +
+        componentWith("STANDARD",
+                      "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\n"));
 
 // What libical's tree gives for the file, to compare the text's reading with.
 struct Read {
@@ -117,54 +134,56 @@
     // STATUS:completed is not. When a form moves from one group to the other, its flag changes but
     // the lists must stay equal.
     const Case cases[] = {
-        {"a date due", calendarWith(todoWith("SUMMARY:Milch kaufen\r\nDUE;VALUE=DATE:20261216\r\n")), true},
+        {"a date due", calendarWithTodo("SUMMARY:Milch kaufen\r\nDUE;VALUE=DATE:20261216\r\n"), true},
         {"escapes in the title",
-         calendarWith(todoWith("SUMMARY:Milch\\, Brot\\; Eier\\\\Quark\\nund\\NKäse\r\nSTATUS:NEEDS-ACTION\r\n")), true},
-        {"a UTC time due, a leap second", calendarWith(todoWith("SUMMARY:Bank\r\nDUE:20261216T235960Z\r\n")), true},
+         calendarWithTodo("SUMMARY:Milch\\, Brot\\; Eier\\\\Quark\\nund\\NKäse\r\nSTATUS:NEEDS-ACTION\r\n"), true},
+        {"a UTC time due, a leap second", calendarWithTodo("SUMMARY:Bank\r\nDUE:20261216T235960Z\r\n"), true},
         {"a named zone with its own definition",
          calendarWith(berlinZone + todoWith("SUMMARY:Zahnarzt\r\nDUE;TZID=Europe/Berlin:20261216T100000\r\n")), true},
         {"a quoted Windows zone name",
-         calendarWith(todoWith("SUMMARY:Call\r\nDUE;TZID=\"W. Europe Standard Time\":20261216T100000\r\n")), true},
+         calendarWithTodo("SUMMARY:Call\r\nDUE;TZID=\"W. Europe Standard Time\":20261216T100000\r\n"), true},
         {"a floating time the clocks skip",
-         calendarWith(todoWith("SUMMARY:Früh\r\nDUE;VALUE=DATE-TIME:20270328T023000\r\n")), true},
+         calendarWithTodo("SUMMARY:Früh\r\nDUE;VALUE=DATE-TIME:20270328T023000\r\n"), true},
         {"done, cancelled and open",
          calendarWith(todoWith("SUMMARY:Erledigt\r\nSTATUS:COMPLETED\r\n", "a") +
                       todoWith("SUMMARY:Abgesagt\r\nSTATUS:CANCELLED\r\n", "b") +
                       todoWith("SUMMARY:Gemacht\r\nCOMPLETED:20261210T090000Z\r\n", "c") +
                       todoWith("SUMMARY:Offen\r\nSTATUS:IN-PROCESS\r\n", "d")),
          true},
+        // Written out by hand: the builders end their lines with CRLF, and this file has line feeds
+        // alone.
         {"an alarm, folded lines, lower-case names, line feeds alone",
          "\xEF\xBB\xBF" + QByteArray("begin:vcalendar\nversion:2.0\nBEGIN:VTODO\nuid:t1\nsummary:Ein sehr langer Titel, der "
                                      "\n umgebrochen ist\ndue;value=date:20261216\nBEGIN:VALARM\nACTION:DISPLAY\n"
                                      "TRIGGER:-PT15M\nEND:VALARM\nEND:VTODO\nend:vcalendar\n"),
          true},
         {"no UID, no title, no due, a UID twice",
-         calendarWith("BEGIN:VTODO\r\nDTSTAMP:20261201T080000Z\r\nEND:VTODO\r\n" + todoWith("SUMMARY:x\r\n", "same") +
+         calendarWith(componentWith("VTODO", "DTSTAMP:20261201T080000Z\r\n") + todoWith("SUMMARY:x\r\n", "same") +
                       todoWith("SUMMARY:y\r\n", "same")),
          true},
-        {"a start alone is no due", calendarWith(todoWith("SUMMARY:Los\r\nDTSTART:20261216T100000Z\r\n")), true},
-        {"a rule", calendarWith(todoWith("SUMMARY:Müll\r\nDUE;VALUE=DATE:20261216\r\nRRULE:FREQ=WEEKLY\r\n")), false},
+        {"a start alone is no due", calendarWithTodo("SUMMARY:Los\r\nDTSTART:20261216T100000Z\r\n"), true},
+        {"a rule", calendarWithTodo("SUMMARY:Müll\r\nDUE;VALUE=DATE:20261216\r\nRRULE:FREQ=WEEKLY\r\n"), false},
         {"an override",
          calendarWith(todoWith("SUMMARY:Müll\r\nDUE;VALUE=DATE:20261216\r\nRRULE:FREQ=WEEKLY\r\n") +
                       todoWith("SUMMARY:Müll\r\nRECURRENCE-ID;VALUE=DATE:20261223\r\nSTATUS:COMPLETED\r\n")),
          false},
-        {"excluded dates", calendarWith(todoWith("SUMMARY:x\r\nDUE;VALUE=DATE:20261216\r\nEXDATE;VALUE=DATE:20261216\r\n")),
-         false},
+        {"excluded dates",
+         calendarWithTodo("SUMMARY:x\r\nDUE;VALUE=DATE:20261216\r\nEXDATE;VALUE=DATE:20261216\r\n"), false},
         {"an event beside it",
-         calendarWith(todoWith("SUMMARY:x\r\n") + "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20261216T100000Z\r\nEND:VEVENT\r\n"),
+         calendarWith(todoWith("SUMMARY:x\r\n") + componentWith("VEVENT", "UID:e\r\nDTSTART:20261216T100000Z\r\n")),
          false},
         {"a calendar name", calendarWith("X-WR-CALNAME:Einkauf\r\n" + todoWith("SUMMARY:x\r\n")), false},
-        {"a date without its value type", calendarWith(todoWith("SUMMARY:x\r\nDUE:20261216\r\n")), false},
-        {"a date with a stray UTC mark", calendarWith(todoWith("SUMMARY:x\r\nDUE:20261216Z\r\n")), false},
-        {"a start and a duration", calendarWith(todoWith("SUMMARY:x\r\nDTSTART:20261216T100000Z\r\nDURATION:PT1H\r\n")),
-         false},
-        {"an escape libical may read otherwise", calendarWith(todoWith("SUMMARY:a\\tb\r\n")), false},
+        {"a date without its value type", calendarWithTodo("SUMMARY:x\r\nDUE:20261216\r\n"), false},
+        {"a date with a stray UTC mark", calendarWithTodo("SUMMARY:x\r\nDUE:20261216Z\r\n"), false},
+        {"a start and a duration",
+         calendarWithTodo("SUMMARY:x\r\nDTSTART:20261216T100000Z\r\nDURATION:PT1H\r\n"), false},
+        {"an escape libical may read otherwise", calendarWithTodo("SUMMARY:a\\tb\r\n"), false},
         {"a zone only the file defines",
          calendarWith(ownZone + todoWith("SUMMARY:x\r\nDUE;TZID=Eigene Zone:20261216T100000\r\n")), false},
-        {"a status in lower case", calendarWith(todoWith("SUMMARY:x\r\nSTATUS:completed\r\n")), false},
-        {"an empty title", calendarWith(todoWith("SUMMARY:\r\n")), false},
-        {"two calendars", calendarWith(todoWith("SUMMARY:x\r\n")) + calendarWith(todoWith("SUMMARY:y\r\n", "t2")), false},
-        {"no end", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:x\r\nEND:VTODO\r\n", false},
+        {"a status in lower case", calendarWithTodo("SUMMARY:x\r\nSTATUS:completed\r\n"), false},
+        {"an empty title", calendarWithTodo("SUMMARY:\r\n"), false},
+        {"two calendars", calendarWithTodo("SUMMARY:x\r\n") + calendarWith(todoWith("SUMMARY:y\r\n", "t2")), false},
+        {"no end", "BEGIN:VCALENDAR\r\n" + componentWith("VTODO", "UID:t\r\nSUMMARY:x\r\n"), false},
         {"no to-do", calendarWith(QByteArray()), false},
     };
     for (const Case& c : cases) {
